When a check on LookRotation, FromToRotation, AngleAxis, RotateTowards or Inverse fails in the quaternion tests, the output is hard to use. Most of these checks only say that a comparison was false, so you have to add prints or start a debugger to see how far off the result was. Where a check runs over several input directions, the output does not name the one that failed either. Please make these failures show the computed and expected values readably, precisely enough to reveal rounding differences, and name the input direction. What passes and fails must stay the same.

Most of the checks in question wrap VectorsEqual or QuaternionsEqual in EXPECT_TRUE. Both functions return a plain bool, so by the time GoogleTest sees the outcome, the operands are gone. A failure prints the source text of the expression, the actual value false and the expected value true. That tells me which comparison failed, but not whether the result was mirrored, unnormalised or only slightly outside the tolerance. Those three cases call for quite different investigations.

Take the check that LookRotation turns kForward onto forward, where forward is (1, 0, 0). Suppose LookRotation wrongly returned the identity. Then q * kForward would be (0, 0, 1), and today the output would only say that VectorsEqual(q * kForward, forward) is false. With the new text the same failure reads "got (0, 0, 1), want (1, 0, 0), 1.41421354 apart". A reader sees at once that the vector has not been turned at all.

The two RotateTowards checks have a related problem, although they use EXPECT_EQ. GoogleTest does try to print both operands there, but I know of no printer for the quaternion type, so it probably falls back to a dump of the raw bytes. These checks demand exact equality, because the target itself must be returned. The values matter even more here, since a result that is one rounding step off is a realistic way to fail.

The check on opposite directions adds another gap. It loops over kForward, kRight, kUp and a normalised diagonal, and the comment above the loop explains that a fixed fallback axis would be parallel to some input. So the likely bug breaks exactly one of the four directions. Today a failure gives the same line and the same expression text whichever direction caused it, which hides the most useful fact.

My approach is to keep the existing comparison functions as the judges and wrap them in two local functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the word false. VectorsMatch calls VectorsEqual, and QuaternionsMatch calls QuaternionsEqual, so the tolerances stay in one place. The first treats vectors as equal when the squared length of their difference is below 1e-10, and the second requires a dot product above 0.999999. I do not repeat either number in the tests.

I considered comparing component by component with EXPECT_NEAR, which prints numbers without any helper. That would change what is being checked, because a bound per component is not the same as a bound on the length of the difference or on the dot product. It would also turn each comparison into three or four lines. The task is about what a failure says, so the conditions themselves have to stay as they are.

Another option is to teach GoogleTest to print the glm types through a PrintTo overload. It would have to live in the glm namespace to be found, and it would not help a check that only passes a bool to EXPECT_TRUE. It is also risky, because other test files may print the same types without seeing that overload, and the program would then hold differing instantiations of one printer template. Functions in the unnamed namespace carry no such risk.

The number format needs some care. A default stream prints six significant digits. If RotateTowards returned a component of 0.707106829 where the target has 0.707106769, both would print as 0.707107, and the message would show two identical values that are supposedly different. I therefore set the precision to max_digits10 for float, which is nine digits and enough to tell any two distinct floats apart. The same example then shows the two values differing in the last digits.

Each message from the two wrappers also carries a measure of the mismatch, chosen to fit the comparison behind it. For vectors it is the distance between them, whose square is what VectorsEqual tests. For quaternions it is the dot product, which QuaternionsEqual tests directly. A dot product of -1 is especially telling, because it means that the result is the same rotation with the opposite sign, not a wrong rotation. Without that number one has to compare four signs by eye.

Quaternions have one more trap. The glm constructor takes w first, while plenty of code and many debuggers list x, y, z, w. A bare list of four numbers would invite misreading, so Describe labels each component by name. For vectors the order is not in doubt, and a plain tuple is enough. If a computation produces NaN, the comparison fails as it does now, and the message shows nan in the affected component, which is a useful hint by itself.

For the loops I add a SCOPED_TRACE that holds the current direction. It applies to every check that follows it in the same iteration, so the EXPECT_NEAR on glm::length(q) benefits as well, although that check already prints its own numbers. The trace text is built in each iteration even when everything passes. For a handful of short strings that cost does not matter. I do the same where LookRotation is compared with FromToRotation, since forward varies there too.

In the RotateTowards test I store each result in a local constant before comparing it. That way the message describes the very value that EXPECT_EQ judged, and the call is not written out twice. The step values 200 and 5 and the exact comparison stay as they are. I attach the description to the assertion as a message and do not switch to QuaternionsMatch, because that would accept a result that is merely close to the target.

The new functions need limits, sstream and string from the standard library, while distance and dot come from glm, which the file already uses. Nothing in the engine changes, and the same inputs reach the same comparisons. I do not add a test for the message text, since these are local test helpers and pinning their wording would add little. What still has to be checked is the output itself, by briefly giving a wrong expected value in one vector check, one quaternion check and one loop.

@@ -5,6 +5,10 @@
  * not. Degenerate input, such as a zero direction or axis, gives the identity.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -16,29 +20,63 @@
 
 const Vector3 kRight(1, 0, 0), kUp(0, 1, 0), kForward(0, 0, 1);
 
+// Prints enough digits to tell any two floats apart, so that a near miss does not show up as two
+// equal numbers.
+std::string Describe(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string Describe(const Vector3& v) {
+  return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+std::string Describe(const Quaternion& q) {
+  return "(w " + Describe(q.w) + ", x " + Describe(q.x) + ", y " + Describe(q.y) + ", z " +
+         Describe(q.z) + ")";
+}
+
+// VectorsEqual and QuaternionsEqual with a failure text: the verdict is theirs, and the values
+// are added for the reader of a failed EXPECT_TRUE.
+::testing::AssertionResult VectorsMatch(const Vector3& actual, const Vector3& expected) {
+  if (VectorsEqual(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", want " << Describe(expected) << ", "
+         << Describe(glm::distance(actual, expected)) << " apart";
+}
+
+::testing::AssertionResult QuaternionsMatch(const Quaternion& actual, const Quaternion& expected) {
+  if (QuaternionsEqual(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", want " << Describe(expected) << ", dot product "
+         << Describe(glm::dot(actual, expected));
+}
+
 TEST(LookRotationTest, ZeroForwardGivesIdentity) {
-  EXPECT_TRUE(QuaternionsEqual(LookRotation(Vector3(0)), Quaternion()));
+  EXPECT_TRUE(QuaternionsMatch(LookRotation(Vector3(0)), Quaternion()));
   // Very short vectors count as zero too, since normalising them would amplify noise into a
   // direction.
-  EXPECT_TRUE(QuaternionsEqual(LookRotation(Vector3(1e-6f, 0, 0)), Quaternion()));
+  EXPECT_TRUE(QuaternionsMatch(LookRotation(Vector3(1e-6f, 0, 0)), Quaternion()));
 }
 
 TEST(LookRotationTest, BuildsRightFromUpCrossForward) {
   const Vector3 forward(1, 0, 0);
   // The length of 5 must not matter. Here right becomes (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
   const Quaternion q = LookRotation(forward * 5.0f);
-  EXPECT_TRUE(VectorsEqual(q * kForward, forward));
-  EXPECT_TRUE(VectorsEqual(q * kUp, kUp));
-  EXPECT_TRUE(VectorsEqual(q * kRight, glm::cross(kUp, forward)));
-  EXPECT_TRUE(QuaternionsEqual(LookRotation(kForward), Quaternion()));
+  EXPECT_TRUE(VectorsMatch(q * kForward, forward));
+  EXPECT_TRUE(VectorsMatch(q * kUp, kUp));
+  EXPECT_TRUE(VectorsMatch(q * kRight, glm::cross(kUp, forward)));
+  EXPECT_TRUE(QuaternionsMatch(LookRotation(kForward), Quaternion()));
 }
 
 TEST(LookRotationTest, UpIsStraightenedAgainstForward) {
   // The given up leans towards forward. Taking out its forward part leaves (0, 1, 0), which keeps
   // the three axes perpendicular.
   const Quaternion q = LookRotation(Vector3(0, 0, 1), Vector3(0, 1, 1));
-  EXPECT_TRUE(VectorsEqual(q * kForward, kForward));
-  EXPECT_TRUE(VectorsEqual(q * kUp, kUp));
+  EXPECT_TRUE(VectorsMatch(q * kForward, kForward));
+  EXPECT_TRUE(VectorsMatch(q * kUp, kUp));
 }
 
 TEST(LookRotationTest, ForwardAlongUpFallsBackToFromTo) {
@@ -46,8 +84,9 @@
     // Up and forward are parallel, so their cross product is zero and gives no right axis. The
     // shortest turn from +z is used instead.
     const Quaternion q = LookRotation(forward);
-    EXPECT_TRUE(QuaternionsEqual(q, FromToRotation(kForward, forward)));
-    EXPECT_TRUE(VectorsEqual(q * kForward, Normalize(forward)));
+    SCOPED_TRACE("forward " + Describe(forward));
+    EXPECT_TRUE(QuaternionsMatch(q, FromToRotation(kForward, forward)));
+    EXPECT_TRUE(VectorsMatch(q * kForward, Normalize(forward)));
   }
   // Straight down is a 90 degree pitch.
   EXPECT_LT(Angle(LookRotation(Vector3(0, -1, 0)), EulerToQuaternion(Vector3(90, 0, 0))), 1e-2f);
@@ -55,9 +94,9 @@
 
 TEST(FromToRotationTest, TurnsOneDirectionOntoTheOther) {
   const Vector3 from(1, 2, 3), to(-2, 0.5f, 1);
-  EXPECT_TRUE(VectorsEqual(FromToRotation(from, to) * Normalize(from), Normalize(to)));
-  EXPECT_TRUE(QuaternionsEqual(FromToRotation(from, from * 2.0f), Quaternion()));
-  EXPECT_TRUE(QuaternionsEqual(FromToRotation(Vector3(0), to), Quaternion()));
+  EXPECT_TRUE(VectorsMatch(FromToRotation(from, to) * Normalize(from), Normalize(to)));
+  EXPECT_TRUE(QuaternionsMatch(FromToRotation(from, from * 2.0f), Quaternion()));
+  EXPECT_TRUE(QuaternionsMatch(FromToRotation(Vector3(0), to), Quaternion()));
 }
 
 TEST(FromToRotationTest, OppositeDirectionsTurnHalfway) {
@@ -65,8 +104,9 @@
   // directions are tried because one fixed fallback axis would be parallel to some input.
   for (const Vector3& from : {kForward, kRight, kUp, Normalize(Vector3(1, 1, 1))}) {
     const Quaternion q = FromToRotation(from, -from);
+    SCOPED_TRACE("from " + Describe(from));
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
-    EXPECT_TRUE(VectorsEqual(q * from, -from));
+    EXPECT_TRUE(VectorsMatch(q * from, -from));
   }
 }
 
@@ -89,8 +129,8 @@
 }
 
 TEST(QuaternionMathTest, AngleAxisNormalisesAndGuardsItsAxis) {
-  EXPECT_TRUE(VectorsEqual(AngleAxis(90, Vector3(0, 5, 0)) * kForward, kRight));
-  EXPECT_TRUE(QuaternionsEqual(AngleAxis(90, Vector3(0)), Quaternion()));
+  EXPECT_TRUE(VectorsMatch(AngleAxis(90, Vector3(0, 5, 0)) * kForward, kRight));
+  EXPECT_TRUE(QuaternionsMatch(AngleAxis(90, Vector3(0)), Quaternion()));
 }
 
 TEST(QuaternionMathTest, RotateTowardsStepsAndLands) {
@@ -98,8 +138,10 @@
   EXPECT_NEAR(Angle(from, RotateTowards(from, to, 30)), 30, 1e-3f);
   // The 200 degree step exceeds the 90 that remain, so the target itself is returned, not an
   // approximation. Starting at the target is the case where the remaining angle is zero.
-  EXPECT_EQ(RotateTowards(from, to, 200), to);
-  EXPECT_EQ(RotateTowards(to, to, 5), to);
+  const Quaternion landed = RotateTowards(from, to, 200);
+  EXPECT_EQ(landed, to) << "got " << Describe(landed) << ", want " << Describe(to);
+  const Quaternion stayed = RotateTowards(to, to, 5);
+  EXPECT_EQ(stayed, to) << "got " << Describe(stayed) << ", want " << Describe(to);
 }
 
 TEST(QuaternionMathTest, InterpolationClampsAndTakesTheShortArc) {
@@ -118,7 +160,7 @@
 
 TEST(QuaternionMathTest, InverseUndoes) {
   const Quaternion q = EulerToQuaternion(Vector3(10, 20, 30));
-  EXPECT_TRUE(VectorsEqual(Inverse(q) * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3)));
+  EXPECT_TRUE(VectorsMatch(Inverse(q) * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3)));
 }
 
 }  // namespace
